The code behind to-zarn3 and from-zarn3 is meant to be one loop with the conversion turned round. However, the choice of direction is tested again and again through the whole run, down to each picture and the summary line. The three refusals of unsuitable files are also spread through the run, and each one closes the input itself.

Please restructure it so that what belongs to a direction is stated together and the file checks stand in one place ahead of the conversion. Messages, the order of the checks, exit statuses and converted pictures must stay as they are.

Today `convert` takes a `bool to_zarn3` and consults it in six places: the `--size` requirement, the Y4M input refusal, the `--rate` option, the refusal of a `.y4m` output name, the choice of conversion inside the loop, and the command name in the final `printf`. No single place says what distinguishes the two commands. Anyone who wants to know what from-zarn3 does differently has to read the function from top to bottom and evaluate the flag at each stop.

The refusals have a related problem. The Y4M input check, the `zarn3_size_ok` check and the output name check each call `video_close(&in)` and then return `fail(...)` with their own text. The rate handling sits between the second and the third. A fourth rule about the files would need another copy of that close-and-fail pair, and it would be easy to forget the close. The rules themselves are simple, but the cleanup around them hides that.

I split this into two pieces. The first is a small `Direction` struct that holds the command name, the `to_zarn3` flag and a pointer to the conversion function, with one constant for each command. `planar_to_zarn3` and `zarn3_to_planar` are declared with the same parameter and return types, so one function pointer type fits both without an adapter. Their addresses are constant expressions, so both constants can be `constexpr`.

The second piece is `check_files`, which takes the direction, the open reader and the output name. It returns 0, or -1 with the reason in `*err`, which is the convention that `open_pictures` and `create_video` already follow. It neither closes anything nor calls `fail`. `convert` calls it once and does the close and the `fail(err)` in one place for all three refusals, in the same way as it already treats a failed `create_video`.

I considered two separate functions, one per command, but that would duplicate the reading, the writing and the error handling, which really are common to both. I also considered making every difference a field, for example one for "needs a size" and one for "reads a rate". That would turn four readable conditions into a list of flags that always change together. Keeping `to_zarn3` for the option and file rules, and using fields for the function and the name, leaves each condition explicit where it matters. A destructor that closes the reader would be another way to remove the repeated closes. However, `video_open` already closes the reader when it fails, so I would first have to check that a second `video_close` is harmless. One explicit close for the refusals avoids that question.

The order of the checks needs care, because an input can break more than one rule. At present the Y4M input check comes first, then the size, then the rate, then the output name. In `check_files` the output name moves ahead of the rate. That cannot be noticed, because the rate is read only for from-zarn3 and the output name is refused only for to-zarn3, so no run reaches both. For from-zarn3, a Y4M input or a bad size is still reported before a bad `--rate` value, since `check_files` runs before `number` is called for the rate.

Take to-zarn3 with a 724x576 input and the output name `out.y4m`. The width is not a multiple of 8, so the present code closes the reader at the size check and fails with the text containing "picture size 724x576"; it never looks at the output name. In the new code `check_files` puts the same text in `err` and returns -1, and `convert` closes the reader and returns `fail(err)`, which gives exit status 1. With a 720x576 input and the same output name, both versions pass the size check and report "out.y4m: ZARN3 pictures are written raw, not as Y4M".

The refusal still has to come before `create_video`, because a rejected output name must not leave a file behind. The single call to `check_files` stands above the rate and the creation of the output, so this holds. The comment that explained it beside the suffix test moves to the head of `check_files`, where it covers all three rules.

Inside the loop, the two-way branch becomes one call through `dir.convert_picture`. The arguments are the same, and so is the rule that `src` and `dst` are separate buffers. Like the present code, the call ignores the return value, which the header defines as -1 only for a size the layout cannot hold, and such a size has already been refused. The cost is one indirect call for each picture, which is negligible next to converting the picture. The summary line prints `dir.command`, whose two values are the same strings that the conditional expression chooses between now.

`run_to_zarn3` and `run_from_zarn3` keep their signatures and only pass a constant instead of a bool, so the declarations in `commands.h` still match. A test should pin down the text of each of the three refusals, that the 724x576 case with a `.y4m` output reports the size, and that a refused output name creates no file. A round trip through both commands should give back the original planar bytes, but it would do so even with the two function pointers swapped with each other, so the to-zarn3 output should also be compared with that of `planar_to_zarn3`.

@@ -11,35 +11,55 @@
 namespace dv::codec {
 namespace {
 
+// What sets to-zarn3 and from-zarn3 apart.
+struct Direction {
+  const char* command;
+  bool to_zarn3;
+  int (*convert_picture)(const uint8_t* src, uint8_t* dst, int w, int h);
+};
+constexpr Direction kToZarn3 = {"to-zarn3", true, dv::planar_to_zarn3};
+constexpr Direction kFromZarn3 = {"from-zarn3", false, dv::zarn3_to_planar};
+
+// Checks that the open input and the output name suit the direction; called before create_video,
+// so a refused run leaves no file behind. Returns 0, or -1 with the reason in *err.
+int check_files(const Direction& dir, const VideoReader& in, const std::string& out_name,
+                std::string* err) {
+  // A Y4M input holds planar pictures, so it cannot be the ZARN3 source.
+  if (!dir.to_zarn3 && in.y4m) {
+    *err = in.name + ": a Y4M file holds planar pictures, not ZARN3";
+    return -1;
+  }
+  if (!dv::zarn3_size_ok(in.width, in.height)) {
+    *err = in.name + ": picture size " + std::to_string(in.width) + "x" +
+           std::to_string(in.height) +
+           ": the ZARN3 layout needs a width that is a multiple of 8 and an even height";
+    return -1;
+  }
+  if (dir.to_zarn3 && has_suffix(out_name, ".y4m")) {
+    *err = out_name + ": ZARN3 pictures are written raw, not as Y4M";
+    return -1;
+  }
+  return 0;
+}
+
 // Both directions open the input without accepting --zarn3, check that the size suits ZARN3,
 // create the output, then convert one picture per loop turn until the input ends or --frames is
 // reached.
-int convert(const Args& a, bool to_zarn3) {
+int convert(const Args& a, const Direction& dir) {
   const long long max_frames = number(a, "frames", 1, 1LL << 40, 1LL << 40);
   VideoReader in;
   std::string err;
   // Raw ZARN3 input carries no size, so from-zarn3 refuses to run without --size.
-  if (!to_zarn3 && !a.has("size")) usage_error("from-zarn3: give the picture size with --size WxH");
+  if (!dir.to_zarn3 && !a.has("size"))
+    usage_error("from-zarn3: give the picture size with --size WxH");
   if (open_pictures(a, &in, false, &err) != 0) return fail(err);
-  // A Y4M input holds planar pictures, so it cannot be the ZARN3 source.
-  if (!to_zarn3 && in.y4m) {
+  if (check_files(dir, in, a.files[1], &err) != 0) {
     video_close(&in);
-    return fail(in.name + ": a Y4M file holds planar pictures, not ZARN3");
-  }
-  if (!dv::zarn3_size_ok(in.width, in.height)) {
-    video_close(&in);
-    return fail(in.name + ": picture size " + std::to_string(in.width) + "x" +
-                std::to_string(in.height) +
-                ": the ZARN3 layout needs a width that is a multiple of 8 and an even height");
+    return fail(err);
   }
   int rate = 25;
   // Only from-zarn3 reads --rate; to-zarn3 passes the fixed 25.
-  if (!to_zarn3) rate = static_cast<int>(number(a, "rate", 1, 65535, 25));
-  // This check runs before create_video, so a refused output name leaves no file behind.
-  if (to_zarn3 && has_suffix(a.files[1], ".y4m")) {
-    video_close(&in);
-    return fail(a.files[1] + ": ZARN3 pictures are written raw, not as Y4M");
-  }
+  if (!dir.to_zarn3) rate = static_cast<int>(number(a, "rate", 1, 65535, 25));
   VideoWriter out;
   if (create_video(&out, a.files[1], in.width, in.height, rate, &err) != 0) {
     video_close(&in);
@@ -55,10 +75,7 @@
       break;
     }
     // src and dst are separate buffers of frame_bytes each; neither conversion works in place.
-    if (to_zarn3)
-      dv::planar_to_zarn3(src.data(), dst.data(), in.width, in.height);
-    else
-      dv::zarn3_to_planar(src.data(), dst.data(), in.width, in.height);
+    dir.convert_picture(src.data(), dst.data(), in.width, in.height);
     if (video_write(&out, dst.data(), &err) != 0) {
       rc = -1;
       break;
@@ -77,14 +94,13 @@
     rc = -1;
   }
   if (rc != 0) return fail(err);
-  std::printf("%s: %lld frames %dx%d\n", to_zarn3 ? "to-zarn3" : "from-zarn3", frames, in.width,
-              in.height);
+  std::printf("%s: %lld frames %dx%d\n", dir.command, frames, in.width, in.height);
   return 0;
 }
 
 }  // namespace
 
-int run_to_zarn3(const Args& a) { return convert(a, true); }
-int run_from_zarn3(const Args& a) { return convert(a, false); }
+int run_to_zarn3(const Args& a) { return convert(a, kToZarn3); }
+int run_from_zarn3(const Args& a) { return convert(a, kFromZarn3); }
 
 }  // namespace dv::codec
